The rule for what a clean name may hold is written twice, once where a name is checked and once where it is cleaned, and the two copies must agree exactly. Callers check first and clean afterwards, so any drift would leave names wrongly untouched or pointlessly rewritten. Wide strings also miss the quick check that byte strings get and are always examined unit by unit, and cleaning copies the kept text one unit at a time. Keep the rule in one place, give wide strings the quick check too, and copy kept text in whole stretches. Results must stay exactly as they are.

`CleanName` and `IsClean` both walk a string unit by unit and apply the same rule. A lead unit keeps its partner, a unit below 32 goes, and a '^' directly followed by 'm' goes together with that 'm'. Each function spells this out for itself, including the choice between `IsHighSurrogate` and `IsShiftJisLeadByte`.

The two copies agree today, but nothing enforces it. In `CleanName` the '^m' case comes first and the control test sits in the final else. In `IsClean` both are folded into one condition, and the pair step is `++i` on top of the loop's own increment instead of `i += 2`. Someone who extends one of them has to translate the change into the other's shape.

That agreement matters to the rest of the program. The entity and header code asks `IsClean(name)` first and assigns `CleanName(name)` only when the answer is no. If the check became more lenient than the cleaning, a name that needs cleaning would pass through as it is, and no error would show it.

The second weakness is the quick path. `IsClean` calls `HasControlOrCaret` only when `text.wide` is false, so every non-empty wide string goes through the full walk, even a plain one. The scan cannot simply be run over the raw bytes of a wide string. The letter 'A' is stored as 0x41 0x00, and the zero byte is below 32, so nearly every wide name with ASCII letters in it would be marked as suspect.

The arithmetic itself does not depend on the lane being one byte wide. With 0x0001 repeated four times as the ones and 0x8000 repeated four times as the top bits, the same subtraction finds 16-bit units below 32, and the same exclusive-or turns a '^' unit into zero. I therefore let `HasControlOrCaret` take the whole `ArchiveString` and choose its two constants from `text.wide`. A borrow can still reach a higher lane only from a true find below it, so the property stated in the comment holds for units as well as for bytes.

Byte order needs care at this point. With byte lanes, the order in which `memcpy` puts the bytes into the word is irrelevant to whether a find exists. With 16-bit lanes the low byte of each unit has to land in the low half of its lane, and a plain `memcpy` guarantees that only on a little-endian machine. `LoadWord` handles this with `std::endian`, in the same way as the byte reader and writer do, and it needs `<bit>`. The short branch becomes a loop over `UnitAt`, so `std::any_of` and `<algorithm>` are no longer needed.

As an example, take the wide text "ABCD", eight bytes long. Today `IsClean` skips the scan and examines four units. With the new lines the word is 0x0044004300420041. Subtracting 0x0020 from each lane gives 0x0024002300220021, which has no top bit set, and no lane equals 0x005E. The scan therefore returns false, and `IsClean` returns true after looking at one word.

For the rule itself I add `NextDropped`, which returns the first run of units to drop from a given position on, as a `Dropped` with a start and a count. A count of 0 means that nothing more is dropped, and `at` is then the length of the string. `IsClean` only has to ask whether the first count is 0. `CleanName` appends everything before the find, continues behind it and stops when it reaches the length.

I considered two other shapes. `IsClean` could compare the text with `CleanName(text)`, which would also unify the rule, but it is meant to answer without making a copy. The walk could also take a callback for each kept unit, but then cleaning would still append unit by unit. Returning the position of the find serves both callers and makes copying in stretches natural.

It is tempting to let the scan report where it found something and to start the walk there. That would be wrong, because the suspect byte may be the second half of a double-byte character. The bytes 0x83 0x5E followed by 'm' show this. The scan marks 0x5E as a caret, but the walk from the start sees 0x83 as a lead byte, steps over its partner and keeps the 'm'. The string is clean before and after the change, so the scan stays a yes-or-no question and the walk starts at 0.

For cleaning, take the byte string "A^mB", a tab and "C", six bytes in total. Today 'A' is kept, two bytes are skipped, 'B' is kept, the tab is dropped and 'C' is kept, which gives "ABC". With the new lines the finds are {1, 2}, {4, 1} and {6, 0}. The stretches "A", "B" and "C" are appended in turn, and the result is again "ABC".

Some edges have to come out as before. A lead unit at the very end has no partner. The walk steps past the length and returns the length with count 0, so the lone unit is kept. A string holding only a newline yields {0, 1}, nothing is appended, and the existing fallback turns the empty result into one space. The text "^^mm" loses its middle two characters and becomes "^m", exactly as now, because the walk resumes behind the find and does not look back.

The last word of the scan also deserves attention. It starts eight bytes before the end and may overlap the previous word. For wide strings that start must fall on a unit boundary, so I compute the size from `length()` instead of from the raw byte count. A ten-byte wide string is then checked at offsets 0 and 2, and both are even. `CleanName` likewise copies whole units only, as it does today.

Tests should pin that `IsClean(text)` and `CleanName(text) == text` agree over a set of byte and wide strings. Useful cases are lengths just below, at and above eight bytes, a control unit or "^m" in each position including the overlapping tail, a '^' without an 'm', and wide units such as 0x3001, whose low byte is below 32 although the unit is not. The 0x83 0x5E case and a high surrogate followed by a control unit belong there too, since the scan marks both and the walk must still call them clean.

@@ -1,6 +1,6 @@
 #include "formats/windows/archive_string.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -14,32 +14,47 @@
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint16_t kLongLength = 0xFFFF;
 
-// Whether any byte of `bytes` is below 32 or is '^', eight bytes at a time: a byte below 32
-// borrows into its top bit when 32 is taken from it, and a '^' becomes a zero byte, found the
-// same way. Either test may also mark a byte above a true find, never one without any.
-bool HasControlOrCaret(std::string_view bytes) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kTops = 0x8080808080808080;
-  auto suspect = [](std::uint64_t word) {
-    const std::uint64_t caret = word ^ (kOnes * '^');
-    return (((word - kOnes * 32) & ~word) | ((caret - kOnes) & ~caret)) & kTops;
+// Eight bytes as one number, the first byte lowest: the units of a wide string keep their value.
+std::uint64_t LoadWord(const char* at) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, at, 8);
+  } else {
+    for (std::size_t i = 0; i < 8; ++i) {
+      word |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
+    }
+  }
+  return word;
+}
+
+// Whether any unit of `text` is below 32 or is '^', eight bytes at a time: a unit below 32
+// borrows into its top bit when 32 is taken from it, and a '^' becomes a zero unit, found the
+// same way. Either test may also mark a unit above a true find, never one without any.
+bool HasControlOrCaret(const ArchiveString& text) {
+  const std::uint64_t ones = text.wide ? 0x0001000100010001 : 0x0101010101010101;
+  const std::uint64_t tops = text.wide ? 0x8000800080008000 : 0x8080808080808080;
+  const std::size_t size = text.length() * (text.wide ? 2 : 1);  // whole units only
+  auto suspect_at = [&](std::size_t at) {
+    const std::uint64_t word = LoadWord(text.bytes.data() + at);
+    const std::uint64_t caret = word ^ (ones * '^');
+    return ((((word - ones * 32) & ~word) | ((caret - ones) & ~caret)) & tops) != 0;
   };
-  auto suspect_at = [&](std::size_t at) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + at, 8);
-    return suspect(word) != 0;
-  };
-  if (bytes.size() < 8) {
-    return std::any_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 32 || c == '^'; });
-  }
-  for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+  if (size < 8) {
+    for (std::size_t i = 0; i < text.length(); ++i) {
+      const std::uint16_t unit = UnitAt(text, i);
+      if (unit < 32 || unit == '^') {
+        return true;
+      }
+    }
+    return false;
+  }
+  for (std::size_t at = 0; at + 8 <= size; at += 8) {
     if (suspect_at(at)) {
       return true;
     }
   }
   // The last eight bytes, which may overlap the last word looked at.
-  return suspect_at(bytes.size() - 8);
+  return suspect_at(size - 8);
 }
 
 // The length of either kind of string: u8, then u16, then u32 forms. `marker` reports a wide
@@ -105,6 +120,32 @@
 }
 bool IsLowSurrogate(std::uint16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Units that a clean name does not hold: `count` of them from unit `at` on. A count of 0 means
+// that nothing more is dropped; `at` is then the string's length.
+struct Dropped {
+  std::size_t at = 0;
+  std::size_t count = 0;
+};
+
+// The first control character or "^m" from unit `from` on, which must start a character. The
+// one place that knows what cleaning drops: a lead unit keeps its partner, whatever that is.
+Dropped NextDropped(const ArchiveString& text, std::size_t from) {
+  const std::size_t length = text.length();
+  for (std::size_t i = from; i < length; ++i) {
+    const std::uint16_t unit = UnitAt(text, i);
+    const bool pair_start =
+        text.wide ? IsHighSurrogate(unit) : IsShiftJisLeadByte(static_cast<unsigned char>(unit));
+    if (pair_start) {
+      ++i;
+    } else if (unit < 32) {
+      return {i, 1};
+    } else if (unit == '^' && i + 1 < length && UnitAt(text, i + 1) == 'm') {
+      return {i, 2};
+    }
+  }
+  return {length, 0};
 }
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -178,32 +219,13 @@
   if (text.empty()) {
     return result;
   }
-  const std::size_t length = text.length();
-  auto keep = [&](std::size_t index) {
-    if (text.wide) {
-      AppendUnit(result.bytes, UnitAt(text, index));
-    } else {
-      result.bytes += text.bytes[index];
-    }
-  };
-  for (std::size_t i = 0; i < length;) {
-    std::uint16_t unit = UnitAt(text, i);
-    bool pair_start =
-        text.wide ? IsHighSurrogate(unit) : IsShiftJisLeadByte(static_cast<unsigned char>(unit));
-    if (pair_start) {
-      keep(i);
-      if (i + 1 < length) {
-        keep(i + 1);
-      }
-      i += 2;
-    } else if (unit == '^' && i + 1 < length && UnitAt(text, i + 1) == 'm') {
-      i += 2;
-    } else {
-      if (unit >= 32) {
-        keep(i);
-      }
-      ++i;
-    }
+  const std::size_t unit = text.wide ? 2 : 1;
+  result.bytes.reserve(text.bytes.size());
+  // What stands between two finds is kept as it is, in one piece.
+  for (std::size_t from = 0; from < text.length();) {
+    const Dropped dropped = NextDropped(text, from);
+    result.bytes.append(text.bytes, from * unit, (dropped.at - from) * unit);
+    from = dropped.at + dropped.count;
   }
   if (result.empty()) {
     result = FromAscii(" ", text.wide);
@@ -217,21 +239,10 @@
   }
   // Nearly every name and text holds no control character and no '^': then nothing would be
   // dropped, whatever its double-byte characters are, and one plain scan says so.
-  if (!text.wide && !HasControlOrCaret(text.bytes)) {
+  if (!HasControlOrCaret(text)) {
     return true;
   }
-  const std::size_t length = text.length();
-  for (std::size_t i = 0; i < length; ++i) {
-    std::uint16_t unit = UnitAt(text, i);
-    bool pair_start =
-        text.wide ? IsHighSurrogate(unit) : IsShiftJisLeadByte(static_cast<unsigned char>(unit));
-    if (pair_start) {
-      ++i;
-    } else if (unit < 32 || (unit == '^' && i + 1 < length && UnitAt(text, i + 1) == 'm')) {
-      return false;
-    }
-  }
-  return true;
+  return NextDropped(text, 0).count == 0;
 }
 
 void WriteCleanName(ByteWriter& out, const ArchiveString& text) {
